A canonical or hreflang link with an empty or whitespace-only href is currently read as a link to the page's base URL. An index page with an empty canonical is therefore written with its file URL instead of its listed one. A page that also has a `<base href>` pointing elsewhere is dropped as canonicalised to another URL. An empty hreflang link is reported as a translation at the base URL. The author named no URL in any of these cases. Such links should count as absent, both when judging the page and when giving its alternates.

The HTML standard makes no link out of a `<link>` whose href is the empty string. `Links::Resolve` does not know this rule: it hands whatever href it gets to `ResolveUrl` together with `base_`. By the URL Standard, an empty reference resolves to the base itself. So an href in which the author wrote nothing comes back as a perfectly valid URL, and the code after it cannot tell that URL from one that was really named. Templates that print a canonical or hreflang tag with an unset variable produce exactly this markup.

Take an index page whose listed URL ends in `docs/` and whose file URL ends in `docs/index.htm`, with one canonical whose href is "". In `JudgeHead`, `head.canonicals.empty()` is false, and `CanonicalsNameOwnFile` cannot confirm the empty href as the file's name. The slow path therefore builds `Links`, and the href resolves to `base_`, which starts out as `urls.file`. A canonical naming the file URL selects `OwnUrl::kFile`, so the list gets `docs/index.htm` although nobody asked for it. With the new lines the empty href is skipped, no canonical remains, and the verdict keeps its default `kListed` for both the reason and the URL.

The second case is worse. Suppose the page `about.htm` has a `<base href>` pointing at the site root and the same empty canonical. The href now resolves to the root, which is not the page's listed or file URL. Provided the root is not also passed as the page's folder, the verdict is `PageReason::kCanonical` and the page vanishes from the list. After the change there is no canonical to follow, so the page stays in.

Alternates have the same cause. `ResolvedAlternates` already skips a link with a blank hreflang, but a link with a language and an empty href gets the base URL as its translation. For `hreflang="de"` and an empty href, the list would claim that the German version lives at the page's own file URL. Leaving that entry out is the honest answer.

The natural place for the rule is `Links::Resolve`, because `Comparable` calls it too and the alternates go through it directly. Returning `nullopt` there fits what `AgreedCanonical` already does, since it passes over links that do not resolve to a web address. I could filter the vectors in `PageHead` instead, but its contract is to carry the href of every canonical link as the file has it. That makes the judgement the better place to decide what an empty one means.

`Resolve` alone is enough for correct results, because the slow path would then see no canonical. The shortcut in `JudgeHead` still deserves the same rule. It exists because resolving URLs is expensive, and a page with only an empty canonical would pay that price to learn nothing. Simply skipping blank hrefs inside `CanonicalsNameOwnFile` would be wrong, though: with only blank ones the loop would finish and return true, and an index page would get `kFile` again. The shortcut needs three answers: no canonical at all, every named one is the own file, or resolving is needed. A small enum and a `switch` say that plainly, and the separate `head.canonicals.empty()` test folds into the first answer.

The standard speaks only of the empty string, whereas I also treat an href of nothing but whitespace as blank. `ResolveUrl` ignores blanks around an href, so " " resolves to the base just as "" does, and it names a page no more than "" does. `TrimHtmlSpace` strips exactly the five characters HTML calls whitespace, so nothing else is mistaken for blank. An href such as "#" or "." is not blank and still resolves as before, since its author did write a reference.

One consequence reaches pages with several canonicals. If one is empty and another names a different site, the two disagree today, which counts as having no canonical, and the page is listed. Once the empty one is ignored, the other stands alone and the page is left out as `kCanonical`. That is what the author's only real canonical asks for, so I accept it.

Refresh targets also pass through `Links`, and there an unresolved target must not start to mean something new. `RefreshUrl` promises `nullopt` when the content names no URL, so a blank target probably never reaches `Resolve`. I still want to check that its final trim guarantees this.

Tests should pin the index page with an empty canonical, expecting `kListed` as the URL to write, and the same page with " ". They should also cover the empty canonical under a foreign `<base href>`, an empty canonical beside one naming the file, which still gives `kFile` for the index page, and an empty hreflang href that yields no alternate. The first case is worth running once with a valid alternate and `alternates` set to true, so that the slow path is exercised and both paths are shown to agree.

@@ -62,6 +62,12 @@
 
     std::string encoding_;
 };
+
+// Whether a link's href names nothing. The HTML standard makes no link of an empty href, but
+// resolving one gives the base URL, as if the page had named it.
+bool IsBlankHref(std::string_view href) {
+    return TrimHtmlSpace(href).empty();
+}
 
 // Resolves the page's links against its base.
 class Links {
@@ -75,7 +81,9 @@
         }
     }
 
+    // The link resolved; nullopt when its href is blank or gives no web address.
     std::optional<std::string> Resolve(std::string_view href) const {
+        if (IsBlankHref(href)) return std::nullopt;
         return ResolveUrl(text_(href), base_);
     }
 
@@ -96,7 +104,7 @@
 }
 
 // The one URL the canonical links agree on (comparable form); nullopt when there is none or
-// they disagree. Links that do not resolve to a web address are passed over.
+// they disagree. Links that are blank or do not resolve to a web address are passed over.
 std::optional<std::string> AgreedCanonical(const PageHead& head, const Links& links) {
     std::optional<std::string> agreed;
     for (const std::string& href : head.canonicals) {
@@ -120,6 +128,8 @@
     return false;
 }
 
+// The alternates that name both a language and a web address; one with a blank href is a
+// translation the page does not have.
 std::vector<AlternateLink> ResolvedAlternates(const PageHead& head, const Links& links) {
     std::vector<AlternateLink> resolved;
     for (const AlternateLink& link : head.alternates) {
@@ -149,11 +159,21 @@
     return urls.file.ends_with(href) && urls.file[urls.file.size() - href.size() - 1] == '/';
 }
 
-bool CanonicalsNameOwnFile(const PageHead& head, const PageUrls& urls) {
+// What the canonical links say, as far as it shows without resolving them.
+enum class CanonicalGlance {
+    kNone,     // there is none, or only blank ones
+    kOwnFile,  // every one that is not blank names the page's own file
+    kUnclear,  // they have to be resolved
+};
+
+CanonicalGlance GlanceAtCanonicals(const PageHead& head, const PageUrls& urls) {
+    CanonicalGlance glance = CanonicalGlance::kNone;
     for (const std::string& href : head.canonicals) {
-        if (!NamesOwnFile(href, head, urls)) return false;
-    }
-    return true;
+        if (IsBlankHref(href)) continue;
+        if (!NamesOwnFile(href, head, urls)) return CanonicalGlance::kUnclear;
+        glance = CanonicalGlance::kOwnFile;
+    }
+    return glance;
 }
 
 }  // namespace
@@ -166,10 +186,14 @@
     }
     const bool wants_alternates = alternates && !head.alternates.empty();
     if (head.refreshes.empty() && !wants_alternates) {
-        if (head.canonicals.empty()) return verdict;
-        if (CanonicalsNameOwnFile(head, urls)) {
-            verdict.write = urls.listed == urls.file ? OwnUrl::kListed : OwnUrl::kFile;
-            return verdict;
+        switch (GlanceAtCanonicals(head, urls)) {
+            case CanonicalGlance::kNone:
+                return verdict;
+            case CanonicalGlance::kOwnFile:
+                verdict.write = urls.listed == urls.file ? OwnUrl::kListed : OwnUrl::kFile;
+                return verdict;
+            case CanonicalGlance::kUnclear:
+                break;
         }
     }
     const Links links(head, urls);
